The line that a reader gets for a photo prints its title in full, however long it is. A title taken from the EXIF block can run to thousands of characters. It then fills the terminal and pushes the position, and the `roadlyn where` command below it, out of sight. In that line, please shorten a title of more than 100 characters, preferably between words, and never inside a UTF-8 character. Show that it was cut and how many characters the whole title has. Shorter titles must look as they do today, and the tab-separated row must keep the whole title.

`WritePhoto` has two outputs that share one `title` string, which has already been through `Printable`. The tab-separated branch writes it behind a tab and returns. The branch for a reader writes the path, the position or the reason why there is none, and then the title in single quotes whenever it is not empty. Neither branch looks at the length of the title.

For the tab-separated row that is right, because a program reads it and expects the data whole. For a reader it is awkward. The library's parser ends a title only at a zero unit or after 21,842 UTF-16 units, so a photo whose title field holds a whole description produces many screens of text. The position stands before the title and the `roadlyn where` command after it, so the two things the reader most likely wants end up far apart.

I shorten the title where the reader's line is written, not in `FactsOf`. `PhotoFacts` carries the title for both outputs, so cutting it there would damage the tab-separated row as well. The limit is a constant of 100 characters beside the limits for latitude and longitude, which is enough to recognise a photo by. I do not make it an option, because that would need another parameter on `WritePhoto`, and anyone who needs the full text can already use the tab-separated form.

The limit has to count characters and not bytes, because the title is UTF-8. A byte limit would allow fewer letters in some scripts than in others, and a plain `substr` could leave half a character at the end. A byte starts a character unless its top two bits are 10, so one small predicate serves both for counting and for finding the cut. Here a character is a code point, so a combining mark counts separately and could be parted from its letter at the cut. I accept that, since the output stays valid UTF-8 and proper grapheme rules would need tables that are out of proportion here.

A cut in the middle of a word reads badly, so I go back to the last space at or before the limit. That must not cost too much, though: a script without spaces, or one very long word after a short one, would otherwise lose nearly everything. I therefore use the space only when it lies beyond half of the kept bytes, and otherwise cut at the limit itself. When I do cut at a space, I also drop any further spaces before it, so that the three dots follow a word directly.

The dots alone could belong to the title, so the number of characters of the whole title follows the closing quote in parentheses. I give the total and not the number left out, because the total does not depend on where the cut falls, and it is always above 100, so the plural is always correct.

Take a title of 30 times "snow" joined by single spaces, which is 149 characters. The present line prints all 149 between the quotes. With the limit, the cut first falls at byte 100, where the 21st word begins. The last space is at byte 99, so 20 words remain, followed by `...' (149 characters)`. A title of 101 times "ä" occupies 202 bytes and has no space. It keeps 100 letters, which are 200 bytes, and ends in `...' (101 characters)`. A title of exactly 100 characters prints in its quotes as it does now.

Tests should pin down the boundary at 100 and 101 characters, once in ASCII and once with two-byte letters, because a limit that counts bytes by mistake passes the ASCII case. They should also cover the cut between words, a long title whose only space is near its start, and the same long title in the tab-separated row, where it must appear whole. An empty title must still add nothing to the reader's line. The counting needs `<algorithm>`, and the description at the top of the file should mention that a long title is shortened for a reader.

@@ -3,11 +3,12 @@
  * parser and throws InputError with a reason for any nonzero code. FactsOf accepts a position only
  * when both hemisphere letters are set and valid and both angles lie in range; it stores the
  * position as signed millionths of a degree and otherwise records why there is none. WritePhoto
- * prints either a tab-separated row that fits WritePhotoHeader or a line for a reader followed by
- * a 'roadlyn where' command.
+ * prints either a tab-separated row that fits WritePhotoHeader or a line for a reader, in which a
+ * long title is shortened, followed by a 'roadlyn where' command.
  */
 #include "photo_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -20,6 +21,9 @@
 
 constexpr double kMostLatitude = 90.0;
 constexpr double kMostLongitude = 180.0;
+
+// Of a title in the line for a reader. A file may hold a title of many thousand characters.
+constexpr std::size_t kMostTitleCharacters = 100;
 
 // Codes are negative and index the table by their negation, so -2 gives "cannot be opened". Any
 // code without an entry, such as -1, -7 or a positive one, is named by its number.
@@ -56,6 +60,29 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.6f", e6 / 1e6);
     return text;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The title in quotes. One that is too long is cut, between words where possible, and followed by
+// the length of the whole, as in "'The harbour of...' (312 characters)".
+std::string TitleText(const std::string& title) {
+    const auto characters = static_cast<std::size_t>(std::count_if(title.begin(), title.end(), StartsCharacter));
+    if (characters <= kMostTitleCharacters) return "'" + title + "'";
+
+    // The first byte of the first character that is too many.
+    std::size_t end = 0;
+    for (std::size_t kept = 0; end < title.size(); ++end) {
+        if (StartsCharacter(title[end]) && kept++ == kMostTitleCharacters) break;
+    }
+    // Back to the end of a word, unless that costs half of the text or more, as it may in a script
+    // without spaces.
+    const std::size_t space = title.rfind(' ', end);
+    if (space != std::string::npos && space > end / 2) {
+        end = title.find_last_not_of(' ', space) + 1;  // 0 when there are only spaces
+    }
+    return "'" + title.substr(0, end) + "...' (" + std::to_string(characters) + " characters)";
 }
 
 // Signed degrees first, then the same without sign beside the hemisphere letter, as in
@@ -109,11 +136,12 @@
             // Four empty columns keep the title in its own column.
             out << "\t\t\t";
         }
+        // Whole, however long it is: a program reads this.
         out << '\t' << title << '\n';
         return;
     }
     out << Printable(path) << ": " << (placed ? PositionText(facts) : facts.noPosition);
-    if (!title.empty()) out << ", '" << title << "'";
+    if (!title.empty()) out << ", " << TitleText(title);
     out << '\n';
     // A comma without a space keeps the position as one argument of the command.
     if (placed) out << "  roadlyn where " << Degrees(facts.latE6) << ',' << Degrees(facts.lonE6) << '\n';
